In the modification window an operator who needs one candidate of a large school can only go through the list row by row. The window should let the operator type part of a test number, name, identity card number or native place and jump to a row that holds it, with the four fields filled from that row. Enter or F3 goes to the next match and Shift+F3 to the previous one, going round at either end, and Ctrl+F leads to the search box. The window should show which match this is and how many there are, or that there is none. An edit open on the row must survive a search that ends on the same row.

The left panel holds the grid and, under it, the navigator, and nothing else. The navigator offers first, prior, next and last, so the position in the list is the only way to reach a candidate. A correction usually starts from a piece of text, such as a name on a form or the last digits of an identity card, and the window has no place to put that text.

I add a row below the navigator with a text box, two buttons and a small label for the result. It belongs in that panel because it acts on the list, whereas the right panel holds the school codes and the fields of one candidate. The controls stay local to the constructor, since the handler can be a lambda there that reaches `m_data`, `Grid` and `fillFields()`. This leaves the class declaration as it is.

`DataSet::locate()` looks like a ready answer, but it moves to the first row whose single column equals the text or begins with it. It cannot find the last digits of a number, it cannot go on to a second candidate with the same name, and it gives no total. I therefore collect the matching rows with `recordCount()` and `value()`, which `DataSet` already offers, and move with `setCurrent()`.

A row matches when any of the four columns in `modification::kColumns` contains the text, ignoring case. Ignoring case matters for identity cards, whose last character can be an x in either case. Searching all four columns means that a short run of digits may match both test numbers and identity cards. I accept that, because a longer piece narrows the result and the total tells the operator how wide the search was.

Collecting every match costs a pass over the whole list on each press. The window already calls `recordCount()` to show the count when it appears, and that call reads every row, so the set is normally in memory by then. In return the label can show both the place and the total, and no match list has to be kept that could grow stale.

Each search starts from the current row and excludes it. Take matches in rows 1 and 4 with row 0 current. Today there is no search, and the operator goes through the rows by hand. With the new code the first press finds row 1 and shows 第1条，共2条, the second finds row 4 and shows 第2条，共2条, and the third goes round to row 1. Going backwards from row 1 leads to row 4.

The same arithmetic covers a single match. If row 3 is the only match and is already current, `std::upper_bound` finds nothing above it and the search returns to index 0, which is row 3 again. The label then says 第1条，共1条, so the press still gives an answer although the cursor stays. If the text occurs nowhere, the label says 没有找到 and neither the row nor the fields change.

An open edit needs care. The slot on `currentChanged` calls `browse()` when another row becomes current, so a search that moves ends the edit before the fields are filled. When the only match is the row being edited, no move takes place and refilling would wipe out what was typed. I therefore call `setCurrent()` only for a different row and `fillFields()` only when `m_editing` is false, which handles both cases.

The grid is editable too, so text in an open cell has to be written before the cursor leaves the row. I call `commitEditor()` first and then `settle()` on the set. The second call matters because dropping an untouched inserted row can shift the rows below it, and row numbers collected before that would point at the wrong candidates.

The label describes a position, so it has to go when that position no longer holds. I clear it when the search text changes, when the current row changes, when a school is loaded, when the list is read again and when the window is shown again. During a search `setCurrent()` fires the same slot, which clears the label, but the new text is set afterwards and so remains.

`clearFindState()` looks the label up by its object name, because those clearing places are outside the constructor. The lookup walks the window's few child widgets on a row change, which should not be noticeable.

For the keyboard, `button()` already turns off the automatic default so that Enter belongs to the fields. Enter in the search box can therefore run the search through `returnPressed` without pressing a button as well. F3 and Shift+F3 are shortcuts of the two buttons, and Ctrl+F focuses the box and selects its text so that typing replaces it. With an empty box a search puts the focus there and does nothing else.

Without an open list the search raises the same closed-set error that `loadSchool()` raises when nothing is bound, and `guarded()` shows it in the standard error box. The check covers both a missing `TData` and a set that is not active. I have not settled what `value()` does for a column the table lacks; it probably throws or gives an empty value, and that still has to be checked, though `guarded()` covers a throw.

A test should load a school with two matching rows that are not adjacent and pin down the row, the four fields and the label after each press, including the wrap in both directions. It should also cover an identity card ending in X found by a lower-case x, a text with no match that leaves the row alone, and an edit with typed text whose row is the only match. Finally, a move to another row by hand should empty the label.

@@ -1,10 +1,13 @@
 /*
- * Lets an operator list one school's candidates, step through them and change or delete the one
+ * Lets an operator list one school's candidates, step through them or find one by a piece of its
+ * number, name, identity card or native place, and change or delete the one
  * shown. Rows come from the QR1 set of the TData given to bindData(): it feeds the grid and
  * navigator, and fillFields() copies its current row into four fields. Editing is a small state:
  * Button2Click() opens it and remembers the candidate's number in m_key, Button3Click() saves
  * under that number, and browse() closes it. Saving and deleting go to the main database by
  * number, past the open set, so the list has to be read again afterwards.
+ * The find bar below the navigator keeps no list of matches: every search reads the rows as they
+ * are then and goes on from the current one.
  */
 #include "checking/gui/TFormSJXG.h"
 
@@ -28,8 +31,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -37,10 +43,22 @@
 constexpr int kTestNumberLength = 15;
 constexpr int kIdNumberLength = 18;
 
+// Texts of the find bar.
+const QString kFindLabel = QStringLiteral("查找：");
+const QString kFindHint = QStringLiteral("学业水平测试号、姓名、身份证号或籍贯的一部分");
+const QString kFindNextButton = QStringLiteral("查找下一个");
+const QString kFindPriorButton = QStringLiteral("查找上一个");
+const QString kFindNone = QStringLiteral("没有找到");
+const QString kFindPlace = QStringLiteral("第%1条，共%2条");
+
+// The object name of the find bar's result label, by which clearFindState() looks it up.
+constexpr char kFindStateName[] = "LabelFindState";
+
 QPushButton* button(QWidget* parent, const char* name, const QString& caption) {
     auto* b = new QPushButton(caption, parent);
     b->setObjectName(QString::fromLatin1(name));
-    // Enter belongs to the fields (Enter in the school code shows the school), never to a button.
+    // Enter belongs to the fields (in the school code it shows the school, in the find box it finds
+    // the next match), never to a button.
     b->setAutoDefault(false);
     b->setDefault(false);
     return b;
@@ -65,6 +83,44 @@
     // fewer brings it back to 15.
     e->setMaxLength(std::max<int>(limit, static_cast<int>(value.size())));
     e->setText(value);
+}
+
+// The rows, from top to bottom, in which one of the four correctable columns contains the text.
+// Case is ignored because an identity card may end in x or X.
+QList<int> matchingRows(DataSet& set, const QString& wanted) {
+    QStringList columns;
+    for (const char* column : modification::kColumns)
+        columns.append(QString::fromUtf8(column));
+
+    QList<int> rows;
+    // Counting reads the rows not fetched yet, so the loop covers the whole school.
+    const int total = set.recordCount();
+    for (int row = 0; row < total; ++row) {
+        for (const QString& column : columns) {
+            if (set.value(row, column).toString().contains(wanted, Qt::CaseInsensitive)) {
+                rows.append(row);
+                break; // one entry per row, however many of its columns match
+            }
+        }
+    }
+    return rows;
+}
+
+// Which entry of rows (ascending, not empty) comes after the row current, or before it when not
+// forward. Both directions go round: with matches in rows 1 and 4, the one after row 4 is row 1
+// and the one before row 1 is row 4. A single match is found again from its own row.
+int matchFrom(const QList<int>& rows, int current, bool forward) {
+    if (forward) {
+        const auto after = std::upper_bound(rows.cbegin(), rows.cend(), current);
+        return after == rows.cend() ? 0 : static_cast<int>(after - rows.cbegin());
+    }
+    const auto here = std::lower_bound(rows.cbegin(), rows.cend(), current);
+    return static_cast<int>((here == rows.cbegin() ? rows.cend() : here) - rows.cbegin()) - 1;
+}
+
+// Empties the result of the last search once it no longer describes the current row or the list.
+void clearFindState(const QWidget* form) {
+    form->findChild<QLabel*>(QString::fromLatin1(kFindStateName))->clear();
 }
 
 } // namespace
@@ -86,6 +142,24 @@
     DBNavigator1->setGrid(Grid);
     left->addWidget(Grid, 1);
     left->addWidget(DBNavigator1);
+
+    // The find bar acts on the list, so it stands under the navigator.
+    auto* findEdit = edit(panel1, "EditFind");
+    findEdit->setPlaceholderText(kFindHint);
+    auto* findNext = button(panel1, "ButtonFindNext", kFindNextButton);
+    findNext->setShortcut(QKeySequence(Qt::Key_F3));
+    findNext->setToolTip(QStringLiteral("F3"));
+    auto* findPrior = button(panel1, "ButtonFindPrior", kFindPriorButton);
+    findPrior->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    findPrior->setToolTip(QStringLiteral("Shift+F3"));
+    auto* findState = label(panel1, kFindStateName, QString());
+    auto* finder = new QHBoxLayout;
+    finder->addWidget(label(panel1, "LabelFind", kFindLabel));
+    finder->addWidget(findEdit, 1);
+    finder->addWidget(findNext);
+    finder->addWidget(findPrior);
+    finder->addWidget(findState);
+    left->addLayout(finder);
 
     auto* panel2 = new QFrame(this);
     panel2->setObjectName(QStringLiteral("Panel2"));
@@ -163,6 +237,46 @@
     connect(Button5, &QPushButton::clicked, this, &TFormSJXG::Button5Click);
     connect(Button4, &QPushButton::clicked, this, &TFormSJXG::Button4Click);
 
+    const auto find = [this, findEdit, findState](bool forward) {
+        guarded([&] {
+            const QString wanted = text::trim(findEdit->text());
+            if (wanted.isEmpty()) {
+                findEdit->setFocus(); // nothing to look for yet: the operator types it
+                return;
+            }
+            if (!m_data || !m_data->QR1->isActive())
+                throw DbError(QStringLiteral("无法对已关闭的数据集进行操作。"));
+            DataSet& set = *m_data->QR1;
+            // What is typed in a cell belongs to its row before the row is left. An inserted row is
+            // settled before the search, because dropping it shifts the rows below it.
+            Grid->commitEditor();
+            set.settle();
+            const QList<int> rows = matchingRows(set, wanted);
+            if (rows.isEmpty()) {
+                findState->setText(kFindNone);
+                return;
+            }
+            const int at = matchFrom(rows, set.current(), forward);
+            if (rows.at(at) != set.current())
+                set.setCurrent(rows.at(at));
+            // A change of row has ended an open edit. One still open is on the row found, and its
+            // typed texts stay.
+            if (!m_editing)
+                fillFields();
+            // Last, because the change of row empties the label.
+            findState->setText(kFindPlace.arg(at + 1).arg(rows.size()));
+        });
+    };
+    connect(findEdit, &QLineEdit::returnPressed, this, [find] { find(true); });
+    connect(findNext, &QPushButton::clicked, this, [find] { find(true); });
+    connect(findPrior, &QPushButton::clicked, this, [find] { find(false); });
+    connect(findEdit, &QLineEdit::textChanged, findState, &QLabel::clear);
+    auto* toFind = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(toFind, &QShortcut::activated, findEdit, [findEdit] {
+        findEdit->setFocus();
+        findEdit->selectAll(); // typing replaces the last text
+    });
+
     // FormCreate
     browse();
     // The window sees the arrow keys before its focused control, but only while it is active.
@@ -184,8 +298,10 @@
     Grid->setDataSet(set);
     DBNavigator1->setDataSet(set);
     if (set)
-        // Another row ends an edit, so that texts of one row are never saved into another.
+        // Another row ends an edit, so that texts of one row are never saved into another. It also
+        // outdates the place the find bar shows.
         connect(set, &DataSet::currentChanged, this, [this] {
+            clearFindState(this);
             if (m_editing)
                 browse();
         });
@@ -223,7 +339,10 @@
     // The grid has read its rows again as it was shown (children are shown first): the count
     // follows them.
     if (!event->spontaneous() && m_data && m_data->QR1->isActive())
-        guarded([this] { Label7->setText(modification::kCountPrefix + QString::number(m_data->QR1->recordCount())); });
+        guarded([this] {
+            clearFindState(this);
+            Label7->setText(modification::kCountPrefix + QString::number(m_data->QR1->recordCount()));
+        });
 }
 
 // Repeats the list already open, whereas loadSchool() goes by the codes now in Edit1 and Edit2.
@@ -231,6 +350,7 @@
 void TFormSJXG::rereadList() {
     if (!m_data || !m_data->QR1->isActive())
         return;
+    clearFindState(this);
     m_data->QR1->refresh();
     Label7->setText(modification::kCountPrefix + QString::number(m_data->QR1->recordCount()));
 }
@@ -280,6 +400,8 @@
 void TFormSJXG::loadSchool() {
     if (!m_data)
         throw DbError(QStringLiteral("无法对已关闭的数据集进行操作。"));
+    // The text to find stays for the new list; the result of the old one does not.
+    clearFindState(this);
     modification::showSchool(*m_data->QR1, appdir::mainDatabase(), text::trim(Edit1->text()),
                              text::trim(Edit2->text()));
     Label7->setText(modification::kCountPrefix + QString::number(m_data->QR1->recordCount()));
